The main window has three draggable sashes: site tree beside the notebook, that area above the chat notebook, and visitor grid beside the visit detail. If an operator drags one too far, the tree can shrink to a sliver a few pixels wide, and the only way back is to drag it again by eye. Double-clicking a sash does nothing today. It should return that sash to a sensible proportion of the window's current size: 20 percent for the tree, 65 percent for the upper area, 60 percent for the visitor grid. Minimum pane sizes still apply, and the other sashes should not be reset.

`buildLayout` creates three `wxSplitterWindow` objects and gives each one a minimum pane size: 200 for `m_splitter2`, 5 for `m_splitter1` and 10 for `m_splitter3`. Nothing near those calls reacts to a double click. The styles are `wxSP_3D | wxSP_LIVE_UPDATE`, without `wxSP_PERMIT_UNSPLIT`, and the minimum sizes are not zero. The toolkit's own answer to a double click, which is to unsplit, therefore does not apply either, and the gesture has no effect.

This matters most for `m_splitter1` and `m_splitter3`, because minimum sizes of 5 and 10 pixels let a pane become almost invisible. The layout is also stored when the window goes, so a bad position probably comes back at the next start. The operator can repair it only by finding the sash and dragging it by eye. A double click on the sash is a common gesture for this, and it is free here.

I use a share of the splitter's present size instead of a fixed pixel position, because a fixed number that suits a small window looks wrong in a maximised one. The first pane gets 20 percent in the sites splitter, 65 percent in the outer one and 60 percent in the visitors one. `SplitterLayout` has a first layout of its own, but its `restore` takes the settings and all the panes together. It would put back stored positions and touch all three sashes, while the operator has double-clicked only one. Its numbers are not exposed in its header, so I keep the three shares here as named constants. They may differ a little from that first layout.

The handler is a lambda bound to each splitter by a small helper in an anonymous namespace. An entry in the event table would need a member function, and so a change to the class declaration, for behaviour that needs no state of the frame. The helper captures the splitter and its percentage. The lambda is stored in that same splitter's handler list, so the captured pointer cannot outlive the window. For the axis, the helper asks `GetSplitMode`: a vertical split uses the client width and any other split uses the height.

The subtle part is that splitter events are command events and travel up the window tree. `m_splitter1` is a child of `m_splitter2`, and `m_splitter3` sits in a notebook inside `m_splitter1`. `VisitDetail` also has a splitter of its own inside `m_splitter3`. Without a check, a double click on that inner sash would move the visitors sash. The lambda therefore compares `GetEventObject()` with its own splitter, and skips the event when they differ. When they match, it does not skip, so the event stops there and the outer splitters never see it.

Take the sites splitter at 1100 pixels wide with its sash dragged to 5. At present a double click leaves the sash at 5; with the handler it goes to 1100 * 20 / 100, which is 220. Take the outer splitter at 500 pixels high with the sash at 210. The computed position is 325, which would leave less than 200 for the lower pane. `SetSashPosition` applies the minimum pane size itself, so the sash ends slightly below 300 and the lower pane keeps its 200. That is why the helper does no clamping of its own.

While the visit detail is hidden, `m_splitter3` is not split. The toolkit then sends no double-click event, so this case needs no extra branch. The comment at the top of the file says that sash positions go through `SplitterLayout`. That would no longer be the whole truth, so I narrow it to stored positions and mention the double click.

A test should send `wxEVT_SPLITTER_DOUBLECLICKED` from each of the three splitters after moving its sash, and expect the computed share within the minimum sizes. It should also send the event from the splitter inside the visit detail, with the detail shown, and check that the visitors sash stays where it is. A third case should reset the sites sash and check that the outer sash keeps its position.

@@ -2,8 +2,9 @@
  * Builds the main window's panes, menus, toolbar and status bar, registers the window with the
  * operator session, and tears everything down again in a set order. Construction builds the layout
  * first, because the session observer, the sash restore, the toolbar and the attached helpers all
- * refer to panes that must already exist. Sash positions go through SplitterLayout, and grids and
- * toolbar through SessionGrids; this code only hands them the windows. The destructor first
+ * refer to panes that must already exist. Stored sash positions go through SplitterLayout, and
+ * grids and toolbar through SessionGrids; this code only hands them the windows. A double click on
+ * a sash is answered here: it gives the two panes their usual shares again. The destructor first
  * deletes the top-level windows that rely on this frame's services. It then stores the layout,
  * detaches from the session and destroys the pane tree.
  */
@@ -36,6 +37,37 @@
 
 namespace Tavoro {
 
+namespace {
+
+// What a double click on a sash gives the first pane (the left or upper one), in percent of the
+// splitter's present size.
+constexpr int kSitesSashPercent = 20;
+constexpr int kOuterSashPercent = 65;
+constexpr int kVisitorsSashPercent = 60;
+
+// The sash position that gives the first pane that share of the splitter.
+int sashAtShare(const wxSplitterWindow& splitter, int percent) {
+    const wxSize size = splitter.GetClientSize();
+    const int extent = splitter.GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y;
+    return extent * percent / 100;
+}
+
+// Makes a double click on the splitter's sash put it back at its share. The splitter keeps its
+// minimum pane size, so in a small window the sash may stop short of the share.
+void resetSashOnDoubleClick(wxSplitterWindow* splitter, int percent) {
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [splitter, percent](wxSplitterEvent& event) {
+        // Splitter events travel up the window tree, and the splitters are nested: one from a
+        // splitter further in (the visit detail has its own) must not move this sash.
+        if (event.GetEventObject() != splitter) {
+            event.Skip();
+            return;
+        }
+        splitter->SetSashPosition(sashAtShare(*splitter, percent));
+    });
+}
+
+}  // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(TavoroClientFrame, wxFrame)
     EVT_CLOSE(TavoroClientFrame::onClose)
@@ -96,11 +128,13 @@
                                        wxSP_3D | wxSP_LIVE_UPDATE, "ID_SPLITTERWINDOW2");
     m_splitter2->SetMinSize(wxSize(200, 200));
     m_splitter2->SetMinimumPaneSize(200);
+    resetSashOnDoubleClick(m_splitter2, kOuterSashPercent);
 
     m_splitter1 = new wxSplitterWindow(m_splitter2, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                        wxSP_3D | wxSP_LIVE_UPDATE, "ID_SPLITTERWINDOW1");
     m_splitter1->SetMinSize(wxSize(5, 5));
     m_splitter1->SetMinimumPaneSize(5);
+    resetSashOnDoubleClick(m_splitter1, kSitesSashPercent);
 
     m_tree = new SiteTreeView(m_splitter1, m_session);
     m_notebook1 =
@@ -110,6 +144,7 @@
                                        wxSP_3D | wxSP_LIVE_UPDATE, "ID_SPLITTERWINDOW3");
     m_splitter3->SetMinSize(wxSize(10, 10));
     m_splitter3->SetMinimumPaneSize(10);
+    resetSashOnDoubleClick(m_splitter3, kVisitorsSashPercent);
     // The grid is reached through a VisitorFilterPanel created on m_splitter3. restoreSashes and
     // reshowDetail pass m_visitorGrid->GetParent() as the splitter's left pane.
     m_visitorGrid = (new VisitorFilterPanel(m_splitter3))->grid();
